Tests that put two figures in one engine cannot tell them apart. The fixture always calls a figure "Figure", so a log line or a path such as "Figure/Arm" could mean either one, and the missing-receiver test has to rename its first figure halfway through. Let a test choose a figure's name and reach that figure's arm, with today's calls still meaning "Figure". Use this to show that two figures on one controller keep their own parameters, states and poses, and that a disabled listener still counts as a receiver.

The `figure` helper passes the literal "Figure" to `create_object`, so every figure it builds has the same name. Its own comment admits the consequence: a test that distinguishes two figures by name in the log has to rename the first. The `arm` helper has the same limit, because it looks up the fixed path "Figure/Arm". With two figures alive, that path names two arms, and the lookup can return just one of them.

The missing-receiver test shows the cost. It builds a figure with a disabled listener, runs it, calls `set_name("Old")` on it, and then builds a second figure without a listener so that the message about "Figure" can come from the second one. It works, but the reader has to follow a name that changes its meaning halfway through. It also leaves a gap: the log is never asked whether the first figure was reported as lacking a receiver.

The larger gap is that no test can conveniently look at the poses of two figures side by side. `ControllerSpec` is held through a shared pointer to const, and `Assets` keeps each controller after reading it, so two animators on "figure" use one spec. Parameters, the present state and the mixer are members of each `Animator`. That separation matters in a game where many figures play the same controller, and it deserves a test of its own.

I make the name a last parameter of `figure` that defaults to "Figure", and give `arm` a parameter with the same default. Putting the name last means that calls passing a controller, the root motion flag or the listener flag keep their meaning. Returning the arm together with the animator would also remove the ambiguity, but it would change every caller that uses the animator and would do nothing for log messages. Numbering the figures automatically would make a name depend on the order of calls, which is harder to read in an expected message.

With the parameter in place, the second figure of the missing-receiver test is called "Mute" from the start and the rename goes away. The expected message becomes the one about "Mute". Since "Figure" now always means the first figure, I can add the opposite check, that no such message names "Figure". Its listener is disabled but still receives the event, as the existing count of one entry in `heard` shows. That count is still checked after the second figure has run, so a stray call from either figure would fail the test.

For the new test I take two figures on "figure" and first assert that their spec pointers are equal, because without sharing the rest would prove little. After one frame of 0.25 s, one figure gets Death and the other gets Fire. Before any further frame I check that neither parameter appears on the other animator. Two more frames of 0.25 s then take the first to Fall and the second to Swing.

The poses follow from the clips. Fall lasts 0.5 s and brings the arm's y scale from 1 to 0.2, so after both frames the dying arm has scale 0.2 and still has x 0. Swing moves the arm from x 0 to 10 in one second, and its fade from Rest takes 0.5 s, so after the same two frames the other arm is at x 5 with y scale 1. Checking both channels on both arms matters: a pose written to the wrong figure would show as a wrong position or a wrong scale.

As an example of the helpers, `figure("figure", false, false)` gives an object named "Figure" both today and afterwards, and `arm()` still resolves "Figure/Arm". Today `arm` takes no name by which to reach a second figure's arm; afterwards `arm("Other")` resolves "Other/Arm". Two figures built with the default name still share it, which is harmless where a test only uses the returned animators, so the helper's comment asks for different names just where a path or the log has to separate them.

@@ -101,11 +101,11 @@
         }
         return *engine_;
     }
-    // A figure with the children Arm and Leg, its animator playing `controller`.
-    cs::Animator& figure(const std::string& controller = "figure", bool root_motion = false, bool listener = true) {
-        // Calling this twice gives two objects named "Figure". A test that tells them apart by
-        // name in the log has to rename the first.
-        cs::SceneObject& f = engine().create_object("Figure");
+    // A figure called `name` with the children Arm and Leg, its animator playing `controller`.
+    // Two figures in one test need different names where a path or the log has to tell them apart.
+    cs::Animator& figure(const std::string& controller = "figure", bool root_motion = false, bool listener = true,
+                         const std::string& name = "Figure") {
+        cs::SceneObject& f = engine().create_object(name);
         engine().create_object("Arm", &f);
         engine().create_object("Leg", &f);
         if (listener) f.add_component<AnimListener>();
@@ -114,7 +114,8 @@
         a.apply_root_motion = root_motion;
         return a;
     }
-    cs::SceneObject& arm() { return *engine().find_path("Figure/Arm"); }
+    // The arm of the figure called `name`.
+    cs::SceneObject& arm(const std::string& name = "Figure") { return *engine().find_path(name + "/Arm"); }
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) engine().step(dt);
     }
@@ -257,6 +258,28 @@
     EXPECT_NEAR(arm().local_scale().y, 0.2f, 1e-4);
 }
 
+// Both animators play the one controller spec that the assets keep. Parameters, state and pose
+// belong to each animator, so the death of one figure must not show on the other.
+TEST_F(AnimationTest, two_figures_on_one_controller_keep_their_own_state_and_pose) {
+    cs::Animator& dying = figure();
+    cs::Animator& swinging = figure("figure", false, true, "Other");
+    ASSERT_EQ(dying.controller.spec, swinging.controller.spec) << "one spec for both";
+    frames(1, 0.25);
+    dying.set_bool("Death", true);
+    swinging.set_trigger("Fire");
+    EXPECT_FALSE(swinging.get_bool("Death"));
+    EXPECT_FALSE(dying.get_bool("Fire"));
+    frames(2, 0.25);  // the whole fall; half of the swing, its fade over
+    EXPECT_EQ(dying.state(), "Fall");
+    EXPECT_EQ(swinging.state(), "Swing");
+    // Fall writes just the scale and Swing leaves the scale alone, so a pose that reached the
+    // wrong figure would show in one of these four numbers.
+    EXPECT_NEAR(arm().local_scale().y, 0.2f, 1e-4);
+    EXPECT_NEAR(arm().local_position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(arm("Other").local_scale().y, 1.0f, 1e-4);
+    EXPECT_NEAR(arm("Other").local_position().x, 5.0f, 1e-4);
+}
+
 TEST_F(AnimationTest, root_motion_moves_by_a_float_that_the_walk_clip_drives) {
     cs::Animator& a = figure("figure", true);
     a.set_bool("Walk", true);
@@ -284,13 +307,13 @@
     EXPECT_TRUE(logged("clip \"rest\" animates \"Tail\", which \"Figure\" does not have"));
     EXPECT_EQ(engine().find_path("Figure/Leg")->local_position(), cs::Vec3(5, 0, 0));
     EXPECT_EQ(heard.size(), 1u);
-    // Renamed so that the message about "Figure" below can come just from the second one, made
-    // without a listener. The first has finished a clip that does not loop, so it adds no further
-    // entry.
-    a.object().set_name("Old");
-    figure("figure", false, false);
+    // The second figure is made without a listener. The first has finished a clip that does not
+    // loop, so it adds no further entry.
+    figure("figure", false, false, "Mute");
     frames(10, 0.1);
-    EXPECT_TRUE(logged("animation event \"Hit\" of clip \"rest\" on \"Figure\" has no receiver"));
+    EXPECT_TRUE(logged("animation event \"Hit\" of clip \"rest\" on \"Mute\" has no receiver"));
+    EXPECT_FALSE(logged("animation event \"Hit\" of clip \"rest\" on \"Figure\" has no receiver"))
+        << "its disabled listener is a receiver";
     EXPECT_EQ(heard.size(), 1u);
 }
 
